The detector benchmark times the network part and the post-processing part of a pass as two single figures. When either one grows, the output gives no hint whether input preparation, inference, the text mask, box extraction or box mapping is responsible. Print the time of each of these stages below the line of the part it belongs to, for the network's own map and for the dense map. Where a network is loaded, add the stage's share of the pass. The stage times should add up to the part's printed time. Keep the existing result lines in their present form.

The benchmark has one measuring tool, `medianMilliseconds`, which takes a parameterless callable, runs it once uncounted, then three to seven times, and returns one number. Whatever happens inside the callable is invisible to it. `runNetwork` resizes, pads and normalises the page and then runs inference, yet all of that comes out as `networkMs`. `postProcess` builds the mask, extracts boxes and maps them to the image, and all of that comes out as `postMs` or `denseMs`.

That is enough to say which half of a pass is slower, but not to act on it. If post-processing takes a larger share after a change, the cause may be the mask, which touches every pixel of the map, or the extraction, whose cost probably depends on the number of outlines. Likewise, a slow network figure may come from resizing a large page and not from inference. Someone who wants to know has to add timing code by hand each time.

The simplest idea is to call `medianMilliseconds` once per stage. I reject it for two reasons. Each later stage needs the output of the earlier one, so I would have to break both functions into pieces and keep intermediate results alive between measurements. The stages would also run in isolation, with warmer caches and different allocation patterns than in a real pass. I want the stages measured inside the same run that yields the total.

So the run itself has to mark where its stages begin. I introduce a small `StageTimer` that the measured callable receives by reference. Calling `begin` with a name records the current time and thereby ends the previous stage. `finish`, which the measuring loop calls after the callable returns, closes the last stage and computes the total from the timer's construction to that moment.

Leaving the end of the run to the loop and not to the callable matters. Today the measured time includes the destruction of locals such as the extractor, the mask and the box vectors, because the clock is read after `run()` returns. If `postProcess` stopped the clock itself just before its return statement, that cleanup would drop out of the figure. With `finish` called by the loop, the total covers the same span as before, and the cleanup is charged to the last stage of each function.

The next question is which statistic to print. A median per stage looks natural, but such medians do not add up. Take three post-processing runs with mask, extraction and mapping times of 1, 8, 1, then 4, 7, 1, then 2, 12, 1 milliseconds. The totals are 10, 12 and 15, so the present code reports 12. The medians per stage would be 2, 8 and 1, which sum to 11, and the reader would look for a missing millisecond.

I therefore sort whole runs by their total and return the middle one with its stages. For the same three runs the total is still 12, and the stages printed are 4, 7 and 1, which really occurred together. The price is that one stage's figure may be unusual for that stage, as the mask's 4 is here. For a breakdown I prefer figures that are consistent with the line above them, and the comment on `medianRun` says where they come from.

The total is chosen as before: the same warm-up, the same bounds on the number of runs, the same time budget, and the element at index `size() / 2` after sorting. The extra cost inside a run is two or three clock reads and the growth of a very short vector, which is negligible against work measured in milliseconds.

In `runNetwork` the boundary belongs between `substract_mean_normalize` and `extractor.input`. At present the extractor is created at the very top, so its creation would count as input preparation. It has no part in preparing pixels, so I create it at the start of the inference stage instead. It is not used before `extractor.input`, so the output cannot depend on that move. `extractor.input` only shares the `Mat`, and the layers run in `extract`, so both belong to inference.

In `postProcess` the three stages follow the three steps already there: `makeTextMask`, `extractTextBoxes`, and the loop that calls `mapBoxToImage` and `isLargeEnoughBox`. I do not try to divide the extraction further. It is one call into another module, and splitting it would mean copying its internals into the benchmark, where the copy could drift away from what `detect` really does.

The whole-`detect()` measurement uses the same loop but names no stage, because the benchmark cannot mark points inside that call. This is why the total is taken from the timer's construction and not as a sum of stages: a run without stages still has a correct total, and its list of stages is simply empty.

For the shares I use the same base as the existing line, the network total plus the post-processing total. Suppose the network takes 320 ms, of which 40 are preparation and 280 inference, and post-processing takes 80 ms, split into 4, 72 and 4. Today the output is 320.00, 80.00 and a share of 20.0 %. That line stays as it is, and below it come 10.0 % and 70.0 % for the network stages, then 1.0 %, 18.0 % and 1.0 % for the others. The last three add up to the 20.0 % above them.

Without a loadable network there is no pass to relate the dense map to, and the present code already leaves out the share in that case. The stage lines do the same: `printStages` prints a share only when it is given a positive pass time, and the dense branch hands it zero when `haveNetwork` is false. This also keeps a division by zero out of the helper. The result lines that exist now keep their wording and number formats, so a script that picks them out by their prefix should still work, although it will meet additional indented lines between them.

A timing program is awkward to test by value, but its structure can be checked. With a network, five stage lines should follow the network-map line and three should follow the dense-map line, each group adding up to its part's time within rounding and the minute gap before the first stage begins. With an unreadable param path, only the three dense stages should appear, and without shares. The box counts should be the same as before, since the calls that produce them and their arguments are untouched.

@@ -1,6 +1,7 @@
 // Times a detection pass on a dense page and splits it into the network part
 // (input preparation and inference) and the post-processing part
-// (binarisation to the last box). Also reports the largest buffer that
+// (binarisation to the last box). Below each part come the times of its stages,
+// all taken from the same run. Also reports the largest buffer that
 // polygonScore allocates, against the size of the probability map.
 //
 // Usage: detector_bench [page-image [detector.param detector.bin]]
@@ -30,22 +31,80 @@
 constexpr int kMaxRepeats = 7;
 constexpr double kTimeBudgetMs = 10000;
 
-// Median over kMinRepeats to kMaxRepeats runs (fewer when a run is slow),
-// after one uncounted warm-up run.
-double medianMilliseconds(const std::function<void()>& run) {
-    run();
-    std::vector<double> times;
+struct StageTime {
+    const char* name;
+    double ms;
+};
+
+// The times of one run, in milliseconds. A run that names no stage has only a total.
+struct RunTimes {
+    std::vector<StageTime> stages;
+    double total = 0;
+};
+
+// Measures one run, from construction to finish(), and the stages it names.
+class StageTimer {
+public:
+    StageTimer() : start_(Clock::now()) {}
+
+    // Starts the named stage, which ends the one before it.
+    void begin(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+    // Ends the last stage and the run.
+    RunTimes finish() const {
+        const Clock::time_point end = Clock::now();
+        RunTimes times;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const Clock::time_point stageEnd = i + 1 < marks_.size() ? marks_[i + 1].start : end;
+            times.stages.push_back({marks_[i].name, milliseconds(marks_[i].start, stageEnd)});
+        }
+        times.total = milliseconds(start_, end);
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point start;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
+
+// The run with the median total out of kMinRepeats to kMaxRepeats runs (fewer
+// when a run is slow), after one uncounted warm-up run. The stages are those of
+// that one run, not medians of their own, so that they add up to its total.
+RunTimes medianRun(const std::function<void(StageTimer&)>& run) {
+    StageTimer warmUp;
+    run(warmUp);
+    std::vector<RunTimes> runs;
     double spent = 0;
-    while (static_cast<int>(times.size()) < kMinRepeats ||
-           (static_cast<int>(times.size()) < kMaxRepeats && spent < kTimeBudgetMs)) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        spent += times.back();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    while (static_cast<int>(runs.size()) < kMinRepeats ||
+           (static_cast<int>(runs.size()) < kMaxRepeats && spent < kTimeBudgetMs)) {
+        StageTimer timer;
+        run(timer);
+        runs.push_back(timer.finish());
+        spent += runs.back().total;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// One indented line per stage, with its share of a pass of `passMs`
+// milliseconds; no share when `passMs` is 0.
+void printStages(const RunTimes& times, double passMs) {
+    for (const StageTime& stage : times.stages) {
+        std::printf("    %-18s %8.2f ms", stage.name, stage.ms);
+        if (passMs > 0) std::printf("   share of a pass %5.1f %%", 100.0 * stage.ms / passMs);
+        std::printf("\n");
+    }
 }
 
 bool loadNetwork(ncnn::Net& net, const std::string& paramPath, const std::string& binPath) {
@@ -63,13 +122,16 @@
 }
 
 // The first half of detect(): scaled, padded, normalised input through the network.
-ncnn::Mat runNetwork(const TextDetector& detector, const cv::Mat& image, const InputGeometry& g) {
-    ncnn::Extractor extractor = detector.net.create_extractor();
+ncnn::Mat runNetwork(const TextDetector& detector, const cv::Mat& image, const InputGeometry& g,
+                     StageTimer& timer) {
+    timer.begin("input preparation");
     const ncnn::Mat input = ncnn::Mat::from_pixels_resize(image.data, ncnn::Mat::PIXEL_BGR2RGB, image.cols,
                                                           image.rows, g.scaledWidth, g.scaledHeight);
     ncnn::Mat padded;
     ncnn::copy_make_border(input, padded, g.top, g.bottom, g.left, g.right, ncnn::BORDER_CONSTANT, 0.0f);
     padded.substract_mean_normalize(detector.mean, detector.scale);
+    timer.begin("inference");
+    ncnn::Extractor extractor = detector.net.create_extractor();
     extractor.input("in0", padded);
     ncnn::Mat output;
     extractor.extract("out0", output, 0);
@@ -77,11 +139,15 @@
 }
 
 // The second half of detect(), on a given map.
-size_t postProcess(const TextDetector& detector, const cv::Mat& map, const InputGeometry& g) {
+size_t postProcess(const TextDetector& detector, const cv::Mat& map, const InputGeometry& g,
+                   StageTimer& timer) {
+    timer.begin("text mask");
     const cv::Mat mask = makeTextMask(map, detector.binarizationThreshold);
+    timer.begin("box extraction");
     std::vector<TextBox> boxes =
         extractTextBoxes(map, mask, detector.boxScoreThreshold, detector.enlargementRatio);
     size_t kept = 0;
+    timer.begin("box mapping");
     for (TextBox& box : boxes) {
         mapBoxToImage(g, box.corners);
         kept += isLargeEnoughBox(box.corners) ? 1 : 0;
@@ -144,11 +210,12 @@
 
     TextDetector detector;
     const bool haveNetwork = loadNetwork(detector.net, paramPath, binPath);
-    double networkMs = 0;
+    RunTimes networkRun;
     if (haveNetwork) {
         std::printf("network: %s\n", paramPath.c_str());
         ncnn::Mat output;
-        networkMs = medianMilliseconds([&] { output = runNetwork(detector, image, g); });
+        networkRun =
+            medianRun([&](StageTimer& timer) { output = runNetwork(detector, image, g, timer); });
         if (output.w != g.paddedWidth() || output.h != g.paddedHeight() || output.c != 1) {
             std::fprintf(stderr, "the network's out0 is %d x %d x %d, not one plane of the input's size\n",
                          output.w, output.h, output.c);
@@ -156,16 +223,20 @@
         }
         const cv::Mat map(g.paddedHeight(), g.paddedWidth(), CV_32FC1, output.data);
         size_t kept = 0;
-        const double postMs = medianMilliseconds([&] { kept = postProcess(detector, map, g); });
+        const RunTimes postRun =
+            medianRun([&](StageTimer& timer) { kept = postProcess(detector, map, g, timer); });
         std::vector<TextBox> boxes;
-        const double detectMs = medianMilliseconds([&] {
+        const RunTimes detectRun = medianRun([&](StageTimer&) {
             boxes.clear();
             detector.detect(image, boxes);
         });
+        const double passMs = networkRun.total + postRun.total;
         std::printf(
             "network map:   network %8.2f ms   post-processing %7.2f ms (%zu boxes)   share %5.1f %%\n",
-            networkMs, postMs, kept, 100.0 * postMs / (networkMs + postMs));
-        std::printf("whole detect(): %8.2f ms\n", detectMs);
+            networkRun.total, postRun.total, kept, 100.0 * postRun.total / passMs);
+        printStages(networkRun, passMs);
+        printStages(postRun, passMs);
+        std::printf("whole detect(): %8.2f ms\n", detectRun.total);
     } else {
         std::printf("network: none (%s not loadable); pass page, param and bin to time one\n",
                     paramPath.c_str());
@@ -174,10 +245,14 @@
     // A dense map, as a trained network would give it on this page.
     const cv::Mat dense = syntheticTextMap(image, g);
     size_t denseKept = 0;
-    const double denseMs = medianMilliseconds([&] { denseKept = postProcess(detector, dense, g); });
-    std::printf("dense map:     post-processing %7.2f ms (%zu boxes)", denseMs, denseKept);
-    if (haveNetwork) std::printf("   share of a pass %5.1f %%", 100.0 * denseMs / (networkMs + denseMs));
+    const RunTimes denseRun =
+        medianRun([&](StageTimer& timer) { denseKept = postProcess(detector, dense, g, timer); });
+    // Without a network there is no whole pass to take a share of.
+    const double densePassMs = haveNetwork ? networkRun.total + denseRun.total : 0;
+    std::printf("dense map:     post-processing %7.2f ms (%zu boxes)", denseRun.total, denseKept);
+    if (haveNetwork) std::printf("   share of a pass %5.1f %%", 100.0 * denseRun.total / densePassMs);
     std::printf("\n");
+    printStages(denseRun, densePassMs);
 
     // polygonScore works on each outline's bounding box, never on the map.
     const cv::Mat denseMask = makeTextMask(dense, detector.binarizationThreshold);
